Manage Users jumps back to the top of its grid every time the grid is rebuilt while the screen is open. With many children, a grown-up working through the lower rows loses their place after each change. A rebuild should leave the grid where it was, or as near as its new length allows. If the rebuild shows a newly added child, that child's card should be in view. Switch Users has the same weakness: it opens at the top even when the current child's card and its check mark are further down. It should open with that card in view.

When Manage Users is open and `buildProfiles` runs, it removes the old grid, makes a new one with `newGrid` and fills it again. Nothing about the old grid survives except the overlay around it. A new scroll view starts at content position 0, so whatever the grown-up had scrolled to is gone. The profile forms call `buildProfiles`, so this probably happens after an ordinary change to a child.

The effect depends on how many children there are. Rows lie `kRowApart`, 344, apart, so a viewport 800 high shows about two of them. A family with a handful of children never notices. A class with eight or more rows has to scroll down again after each change, and the further down the child is, the worse it gets.

Switch Users has a related problem. It builds its grid, puts a check mark on the current child's card and leaves the grid at the top. If that card is in a low row, the screen opens without any sign of who is current, although the mark is there to show exactly that. I treat both as one fault: neither screen sets the scroll position of a grid it has just built.

For Manage Users, the old position has to be read before `removeSelf`, while `grid_` still leads to the old view. I keep it in a `std::optional<float>`, because 0 is a perfectly good position and I also need to know whether there was an old grid at all. On the first build after the screen opens there is none, the optional stays empty, and the grid starts at the top as it does today.

The position can only be restored at the end. `setContentPosition` clamps to the limits of the content, and those limits follow from the extent of the items, including the invisible spacer below the last row. If I set the position right after `newGrid`, the content would be empty and the clamp would bring it straight back to 0. So the restoring goes after the spacer. The same clamp covers a removed child: if the grid has become a row shorter, the kept position may lie past the new end, and the view settles at the end instead.

Reusing the old scroll view and only emptying its content would also hold the position. I decide against it because the title, the cards and the spacer are all built on the assumption of a fresh content group, and a fling still in progress would carry on over the new cards. Carrying one number across is smaller and leaves the construction as it is.

Keeping the position is not enough after an add. Add User opens the first empty slot, and with a gap among the low slots the new child's card lands near the top, while Add User itself sits at the end. The grown-up would stay at the bottom and not see the child they just made. `slotTable_` still holds what the previous build read, so I swap it into a local table when an old grid was replaced, and compare the two tables afterwards. A slot that was empty and is now used is the added child. If several slots become used between two builds, I take the first one, since the view can only go to one place.

Bringing a card into view is the same job on both screens, so it becomes one helper, `showCard`, which takes the grid and a slot number. It finds the card by its name, `card_<slot>`, which both builders already set, so I need no extra variable in either loop. If there is no such card, for example because the current child's slot is empty, it does nothing. It also leaves the grid alone when the card already shows whole. That matters for small families: Switch Users keeps opening at the top when the current child is in a row that fits there.

Take a viewport 800 high, with Manage Users scrolled to -1900 and the edited child's card centred at 2328 in the content. On screen its centre is at 428. After a rebuild today the position is 0, so the card's centre is at 2328, far below the lower edge. With the change the position goes back to -1900 and the card is at 428 again, provided the content is still long enough for that position.

Now suppose the rebuild follows an add and the new card is centred at 264, in the first row. At -1900 its upper edge would be at -1900 + 264 - 133, which is -1769, so it is not in view. `showCard` asks for 400 - 264 = 136, and the clamp turns that into 0, the top of the grid, where the card shows whole. For Switch Users with the current child centred at 2328, the request is 400 - 2328 = -1928. The card then sits in the middle of the screen if enough content follows it, or lower down if the clamp stops the grid earlier. Today the grid stays at 0 and the card is out of sight.

The rest of both screens keeps its order. The exit button still goes to the front after the new grid is in place, and in Switch Users it is still added last. Card positions within the content do not change, because only the content group moves, so anything that compares a card's `x` or `y` with its grid place gets the same numbers.

A test should fill enough slots for several rows, scroll Manage Users down, call `buildProfiles` and expect the same content position. A second should empty the last rows first and expect the position to stop at the new limit. A third should fill a low empty slot while the grid is scrolled to the end and expect that card inside the viewport. For Switch Users, one case with the current child in a low row and one with it in the first row pin down both branches of `showCard`.

@@ -10,6 +10,7 @@
 #include "records/users.h"
 
 #include <exception>
+#include <optional>
 
 #include "app/App.h"
 #include "app/core.h"
@@ -155,6 +156,31 @@
 constexpr float kColumnApart = 340, kRowApart = 344;
 constexpr float kSpacerBelow = 250;
 constexpr float kManageHandOver = 8, kSwitchHandOver = 10;
+// From a card's centre to its upper or lower edge.
+constexpr float kCardHalfHeight = 133;
+
+// Scrolls the grid so that the card of `slot` shows whole. A grid that shows it already stays
+// where it is; otherwise the card goes to the middle of the viewport, or as near to it as the
+// scroll limits allow. Does nothing when the slot has no card. Call it once the content is
+// complete, because the limits follow from the content's extent.
+void showCard(eng::ScrollView& grid, int slot) {
+  auto card = grid.content().findByName("card_" + std::to_string(slot));
+  if (!card) return;
+  float viewport = grid.options().height;
+  float top = grid.getContentPosition().y + card->y - kCardHalfHeight;
+  float bottom = top + 2 * kCardHalfHeight;
+  if (top >= 0 && bottom <= viewport) return;
+  grid.setContentPosition(0, viewport / 2 - card->y);
+}
+
+// The first slot that was empty in `before` and is used in `now`; 0 when there is none. Both
+// tables hold the record of slot n at index n - 1.
+int addedSlot(const std::vector<SlotRecord>& before, const std::vector<SlotRecord>& now) {
+  for (std::size_t i = 0; i < before.size() && i < now.size(); ++i) {
+    if (!before[i].used() && now[i].used()) return now[i].slot;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -269,7 +295,13 @@
   if (!overlay) return;  // Manage Users is not open: nothing to rebuild
   // Only the grid is replaced; the overlay, its exit button and its back entry stay, so a rebuild
   // needs no new closer.
-  if (auto old = grid_.lock()) old->removeSelf();
+  // A new grid starts at its top, so the old one's position is read before it goes. It stays
+  // empty on the first build after the screen opens.
+  std::optional<float> keptY;
+  if (auto old = grid_.lock()) {
+    keptY = old->getContentPosition().y;
+    old->removeSelf();
+  }
   auto grid = newGrid(*overlay, kManageHandOver);
   grid_ = grid;
   eng::Group& content = grid->content();
@@ -277,6 +309,9 @@
                    static_cast<float>(app_.screenWidth / 2), kTitleY);
 
   // Empty slots are recorded too, so the record of slot n is at index n - 1.
+  // The replaced grid's table is kept until the end, to tell which child is new.
+  std::vector<SlotRecord> before;
+  if (keptY) before.swap(slotTable_);
   slotTable_.clear();
   int place = 0;
   int firstEmpty = 0;
@@ -318,6 +353,14 @@
   // Extends the content below the last row: 250 from the card's centre is 117 past its lower edge.
   auto spacer = eng::newRect(&content, static_cast<float>(app_.screenWidth / 2), lastY + kSpacerBelow, 10, 10);
   spacer->isVisible = false;
+  // Restored only now, because the position is clamped to the finished content: with a child
+  // removed, the old position may lie past the new end.
+  if (keptY) {
+    grid->setContentPosition(0, *keptY);
+    // A new child takes the first empty slot, whose card can be far from the Add User card that
+    // was tapped.
+    if (int added = addedSlot(before, slotTable_)) showCard(*grid, added);
+  }
   // The new grid was inserted after the exit button and would otherwise cover it.
   if (auto exit = manageExit_.lock()) exit->toFront();
 }
@@ -367,6 +410,9 @@
     auto spacer = eng::newRect(&content, static_cast<float>(app_.screenWidth / 2), lastY + kSpacerBelow, 10, 10);
     spacer->isVisible = false;
   }
+  // Opens with the current child and its check mark in view, whichever row they are in. This
+  // comes after the spacer, which counts towards how far the grid can scroll.
+  showCard(*grid, profile.currentId);
   // Added after the grid, so it already lies on top.
   screens::addExitButton(app_, *overlay, close, kUsersExitName);
 }
